When all the vertices of a polyline share more than one code, the quality report always counts the polyline under the first code they share. Two lines through the same points then both land on one code. The other code shows no line, and its points are listed as joined to nothing or their close as ignored. A point code written first can also take the line. Please make the report choose the more plausible shared code, so that surveyors are not sent after mistakes that do not exist. Polylines whose vertices share a single code must be reported as today.

MakeQualityReport has to work out which code each polyline was drawn for, because SketchPolyline holds only a layer and vertices. It walks the codes of the first vertex and stops at the first one that every vertex carries. That is safe when the vertices share exactly one code. When they share several, the order in which the codes were typed decides, and nothing about the polyline itself is consulted.

The choice has consequences beyond the polyline count. The chosen code receives the vertices, the segment lengths and the longest segment, and its slots in pc.joined are marked. The later loop over the points treats each unmarked slot of a line code as a doubtful spot. A wrong choice therefore distorts one code's figures and also produces false warnings for another code.

Take two points at indices 0 and 1, both with the field "CURB WALL", where both codes are line codes. The sketch has two polylines with vertices 0 and 1, one on a layer named CURB and one on a layer named WALL. Today both go to CURB, which shows 2 polylines and 4 vertices. WALL shows 0 polylines, and lone_points["WALL"] holds 0 and 1, although a WALL line runs through both points.

The close marker suffers in the same way. If three points carry both codes and the last field is "CURB WALL A", the WALL slot of that point has closes set. A closed WALL polyline that was credited to CURB leaves this slot unjoined, so the point goes into ignored_closes even though the sketch did close the line.

A second form needs only one polyline. Suppose both points read "TREE CURB" and TREE is in point_codes. The present loop gives the polyline to TREE, because TREE comes first, and both points are then listed as lone points of CURB. The function already knows which codes form lines, since it applies that rule a little further down, but it does not use the rule when it assigns the polyline.

I want to keep the requirement that every vertex carries the code, and only improve the choice among the codes that pass it. Three pieces of evidence are at hand: whether the code is a line code at all, whether the code already has a line through one of these vertices, and which layer the polyline lies on. I compare them in that order, and a full tie keeps the earliest code on the first vertex, which is today's answer.

Relying on the layer name alone would be simpler, but it is not enough. The report's own text says that a code outside the table gets a layer of its own name, so the name is good evidence there. A code from the table may probably sit on a layer with another name, and several codes may share one layer. So I also remember the layer of the first polyline given to each code. A code with a matching name or remembered layer ranks highest, a code without a remembered layer comes next, and a code remembered on a different layer comes last.

The check for an existing line must come before the layer. If CURB and WALL share one layer and CURB has already been placed there, the layer favours CURB for every later polyline, and the second of two identical polylines would go to CURB again. With the other order, CURB is already joined at those vertices, so WALL wins. This assumes that a point normally belongs to one line per code, which probably holds for the sketch. It is only a preference, so when every candidate is already joined, the layer and the typed order still settle the matter.

Polylines that share exactly one code should be assigned before the doubtful ones, because they are certain. Take points 0 and 1 with "CURB WALL" and point 2 with "CURB", a polyline over 0, 1, 2 and another over 0, 1. The first can only be CURB. Once it is placed, CURB is taken at 0 and 1, so the second goes to WALL whichever of the two comes first in the sketch. A single pass in sketch order could give the shorter one to CURB and leave WALL without a line.

Assigning in two passes must not change the order in which lengths are collected. The strict comparison d > f.longest keeps the first of equally long segments, and the segments are also stored in the order in which they are met. I therefore separate the steps: AssignPolylines returns one code per polyline and marks pc.joined, and the existing loop then gathers the figures in sketch order. For a polyline with a single shared code, the result is the one it has now.

The exclusions stay as they are. A polyline with fewer than two vertices, or with a vertex index past the points, has no shared codes in SharedCodes, so it keeps UINT32_MAX and is skipped. The index check compares against pc.first.size() - 1, which equals the number of points and is safe because pc.first always has its closing entry. The layer index is checked before the layer name is read, so a sketch built by hand without layers also works.

The rule for line codes is currently written inside the loop that finds lone points. I move it into IsLineCode so that the assignment and the warnings cannot disagree. The condition is the same: no joining entry, or Lineal, or Area, and not in point_codes. A polyline whose shared codes are all point codes is still assigned to one of them, since the rule ranks candidates and excludes none. The comment in CodesOf about who marks joined also has to name the new place.

With the new lines, the first example gives CURB and WALL 1 polyline and 2 vertices each, and lone_points has no entry for either code. In the second example CURB gets the one polyline, TREE has 0 polylines and 2 points, and neither code has a lone point. The croquis command passes the same report to WriteQualityReport and WriteReportSummary, so the printed counts change for such surveys. No signature or wording changes.

A test should pin both examples, and also the first one with the two polylines swapped and with both on a single layer. The case with the extra CURB point should be tried in both polyline orders, and the "CURB WALL A" case should leave ignored_closes empty when a CURB and a closed WALL polyline run through its three points. One more case with a single doubtful polyline, two line codes and no layer evidence should confirm that the first code still wins.

@@ -1,7 +1,9 @@
 /*
  * Checks a sketch's points and polylines for likely survey mistakes and prints what it finds.
  * MakeQualityReport splits each point's code field into numbered codes and gives each polyline to
- * a code that all its vertices carry. From these it gathers per-code figures, overlong segments,
+ * a code that all its vertices carry; where they share several, it prefers a line code, then one
+ * without a line through those points yet, then one that suits the polyline's layer.
+ * From these it gathers per-code figures, overlong segments,
  * unknown codes, line-code points joined to nothing and ignored closes, and it adds duplicate
  * names and an axis-order hint. WriteQualityReport prints every section with at most kListed items
  * each, and WriteReportSummary prints only the counts.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "number_format.h"
@@ -91,9 +94,81 @@
     }
   }
   pc.first.push_back(pc.ids.size());
-  // All false here; MakeQualityReport marks the vertices of polylines.
+  // All false here; AssignPolylines marks the vertices of polylines.
   pc.joined.assign(pc.ids.size(), false);
   return pc;
+}
+
+// A code is a line code when the joining table has no entry for it or gives Lineal or Area, and it
+// is not in point_codes.
+bool IsLineCode(const ReportInput& in, const std::string& code) {
+  if (in.point_codes.count(code)) return false;
+  const auto j = in.joining.find(code);
+  return j == in.joining.end() || j->second == "Lineal" || j->second == "Area";
+}
+
+// The codes that every vertex carries, in the order of the first vertex. Polylines of one vertex,
+// or with a vertex index past the points, have none.
+std::vector<uint32_t> SharedCodes(const SketchPolyline& pl,
+                                  const PointCodes& pc) {
+  std::vector<uint32_t> shared;
+  if (pl.vertices.size() < 2) return shared;
+  for (size_t v : pl.vertices)
+    if (v >= pc.first.size() - 1) return shared;
+  const size_t p0 = pl.vertices[0];
+  for (size_t k = pc.first[p0]; k < pc.first[p0 + 1]; ++k) {
+    bool all = true;
+    for (size_t v : pl.vertices)
+      all = all && pc.Find(v, pc.ids[k]) != std::string::npos;
+    if (all) shared.push_back(pc.ids[k]);
+  }
+  return shared;
+}
+
+// The code of every polyline, UINT32_MAX for one whose vertices share none. Marks each vertex as
+// joined for the code, so that point is not listed as joined to nothing.
+std::vector<uint32_t> AssignPolylines(const ReportInput& in, PointCodes& pc) {
+  const std::vector<SketchPolyline>& lines = in.sketch->polylines;
+  const std::vector<SketchLayer>& layers = in.sketch->layers;
+  std::vector<uint32_t> code_of(lines.size(), UINT32_MAX);
+  // By code: the layer of the first polyline given to it, or npos.
+  std::vector<size_t> layer_of(pc.names.size(), std::string::npos);
+  const auto give = [&](size_t i, uint32_t id) {
+    code_of[i] = id;
+    if (layer_of[id] == std::string::npos) layer_of[id] = lines[i].layer;
+    for (size_t v : lines[i].vertices) pc.joined[pc.Find(v, id)] = true;
+  };
+  // How well a shared code suits a polyline; the greater one is the better. A code that already has
+  // a line through one of the vertices comes after one that has none, whatever the layer says,
+  // since several codes may share a layer.
+  const auto fit = [&](size_t i, uint32_t id) {
+    bool unused = true;
+    for (size_t v : lines[i].vertices)
+      unused = unused && !pc.joined[pc.Find(v, id)];
+    const size_t layer = lines[i].layer;
+    int on_layer = layer_of[id] == std::string::npos ? 1 : 0;
+    if (layer_of[id] == layer ||
+        (layer < layers.size() && layers[layer].name == pc.names[id]))
+      on_layer = 2;
+    return std::make_tuple(IsLineCode(in, pc.names[id]), unused, on_layer);
+  };
+  // Polylines with a single shared code are certain and go first; the others are judged by them.
+  std::vector<std::pair<size_t, std::vector<uint32_t>>> doubtful;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<uint32_t> shared = SharedCodes(lines[i], pc);
+    if (shared.size() == 1)
+      give(i, shared[0]);
+    else if (!shared.empty())
+      doubtful.emplace_back(i, std::move(shared));
+  }
+  for (const auto& [i, shared] : doubtful) {
+    // Of equally good codes the first one stays.
+    uint32_t best = shared[0];
+    for (uint32_t id : shared)
+      if (fit(i, id) > fit(i, best)) best = id;
+    give(i, best);
+  }
+  return code_of;
 }
 
 double Distance(const SketchPoint& a, const SketchPoint& b) {
@@ -134,33 +209,18 @@
   // A point counts once for each code it carries.
   for (uint32_t id : pc.ids) ++fig[id].points;
 
-  // Each polyline belongs to the code its points share.
+  // Each polyline belongs to one of the codes its points share.
+  const std::vector<uint32_t> code_of = AssignPolylines(in, pc);
   std::vector<std::vector<double>> lengths(n_codes);
   std::vector<std::vector<std::pair<size_t, size_t>>> segments(n_codes);
-  for (const SketchPolyline& pl : in.sketch->polylines) {
-    // Polylines of one vertex, or with a vertex index past the points, are left out.
-    if (pl.vertices.size() < 2) continue;
-    bool inside = true;
-    for (size_t v : pl.vertices) inside = inside && v < points.size();
-    if (!inside) continue;
-    const size_t p0 = pl.vertices[0];
-    // The code is the first code of the first vertex that every vertex also carries; a polyline
-    // with none is counted nowhere.
-    uint32_t code = UINT32_MAX;
-    for (size_t k = pc.first[p0]; k < pc.first[p0 + 1] && code == UINT32_MAX;
-         ++k) {
-      bool all = true;
-      for (size_t v : pl.vertices)
-        all = all && pc.Find(v, pc.ids[k]) != std::string::npos;
-      if (all) code = pc.ids[k];
-    }
+  for (size_t i = 0; i < code_of.size(); ++i) {
+    const SketchPolyline& pl = in.sketch->polylines[i];
+    const uint32_t code = code_of[i];
+    // A polyline without a code is counted nowhere.
     if (code == UINT32_MAX) continue;
     CodeFigures& f = fig[code];
     ++f.polylines;
     f.vertices += pl.vertices.size();
-    // Each vertex's slot for this code is marked, so that point is not listed as joined to nothing
-    // below.
-    for (size_t v : pl.vertices) pc.joined[pc.Find(v, code)] = true;
     for (size_t k = 1; k < pl.vertices.size(); ++k) {
       const size_t a = pl.vertices[k - 1], b = pl.vertices[k];
       // A repeated vertex makes no segment, but two distinct points at one place give a segment of
@@ -202,13 +262,9 @@
     for (size_t k = pc.first[p]; k < pc.first[p + 1]; ++k) {
       if (pc.joined[k]) continue;
       const std::string& code = pc.names[pc.ids[k]];
-      const auto j = in.joining.find(code);
-      // A code is a line code when the joining table has no entry for it or gives Lineal or Area,
-      // and it is not in point_codes. An unjoined one followed by A or C counts as an ignored
-      // close, any other as a lone point.
-      const bool line =
-          j == in.joining.end() || j->second == "Lineal" || j->second == "Area";
-      if (!line || in.point_codes.count(code)) continue;
+      // An unjoined line code followed by A or C counts as an ignored close, any other as a lone
+      // point.
+      if (!IsLineCode(in, code)) continue;
       if (pc.closes[k])
         r.ignored_closes.emplace_back(code, p);
       else
